The music player is tested only through the sound manager, and the looping test checks little of what reaches the stream. At the wrap it only requires the last block to be shorter than the first, so a block lost or swapped in the middle of the track goes unnoticed.

Please check the streamed blocks against the decoded track. Please also test the player directly: refilling played blocks, restarting a starved voice, replacing a track, a missing track, starting while paused, resetting, and the limits of the volume. Keep every existing check.

The looping test ends with two checks. ASSERT_GT(wrap, 0u) requires that the wrap was found, and EXPECT_LT(blocks[wrap - 1].size(), blocks[0].size()) requires that the block before it is shorter than the first one. Both concern the edges of the track. Neither looks at the samples of the blocks between the first block and the wrap, although those blocks make up most of what a player hears.

Take a track that the plan cuts into seven blocks, the last of them short. A correct stream wraps at index 7. If a refill dropped the third block, the wrap would come at index 6, the block before it would still be the short one, and both present checks would pass. If two middle blocks changed places, the wrap would stay at 7 and the checks would pass again. These are exactly the mistakes that a refill on a separate thread can make.

The remedy is to compare the stream with an independent reading of the same file. cMusicDecoder can read a given number of packets and append their samples, and the player publishes its plan through getPlan(). A second decoder that reads packetsPerBuffer packets at a time should therefore produce the same blocks that the player queues. I put this into a helper, decodeInBlocks, which returns one pass over the track as a vector of blocks.

With that helper, the seven-block example behaves differently. ASSERT_EQ(wrap, track.size()) compares 6 with 7 when a block is lost, so the test fails. When two middle blocks are swapped, the sizes agree, but the loop over the blocks fails at both swapped indices and prints each index. For a correct stream, all seven comparisons hold and the test passes as before.

I considered joining all blocks up to the wrap into one long vector and comparing that with the fully decoded track. It would find the same losses, but it would not say where the stream goes wrong, and it would accept blocks cut at the wrong packet. Comparing block by block also checks the cut itself. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print samples from blocks that hold many thousands of them.

The helper has one edge case of its own. If the file cannot be opened, reading from that decoder makes no sense, so decodeInBlocks reports a failure with the path and returns no blocks. The caller then stops at the size comparison, because wrap is greater than 0 by that point. The helper also clears its block after each push, since readPackets appends to the vector it receives.

The second gap is the player itself. cMusicPlayer has a public contract of its own: start tries the path and then two extensions, service makes one pass of the music thread, and reset restores volume 1 and no pause. A test that goes through cSoundManager reaches these only mixed with the manager's own state. A failure there does not tell whether the manager or the player is wrong.

I therefore add a fixture, MusicPlayerTest, that owns a scripted::Device and a cMusicPlayer with no manager between them. The scripted device returns null from its create calls until it is opened, so SetUp opens it. The device is declared before the player because members are destroyed in reverse order. The player then goes first, and the device outlives the stream that the player holds.

Calling service directly makes the refill tests exact. The music thread is still running, but service works under the player's lock, so it does not matter whether the thread or the test takes the played blocks first. When service returns, the work is done either way. No polling and no sleep is needed. Tests that wait for the thread still have their value, because they show that the thread runs at all, so I leave them alone.

The refill test marks one, two and then three blocks as played, with a pass after each step. The count starts at 3 from the priming and has to become 4, 6 and 9, while three blocks are queued after every pass. A pass that refilled a single block, however many had been played, would pass the first step and fail the second. Marking all three covers the case where the queue has run completely empty.

For a starved voice, one pass has to start it again exactly once. The test reads the number of plays before it stops the stream, because the thread may restart the stream before the test's own pass does. Two passes follow, and the count must have grown by 1. The second pass matters because play on a source that is already playing can start the sound over, which would be heard as a stutter.

Replacing a track needs its own test because the player handles one track at a time. After one refill the count is 4; starting the next track must bring it back to 3, on a stream that has received only three blocks. Asking for a missing track afterwards must log the warning line, close the track and leave no stream. This pins down that the old track does not keep playing when the new one cannot be opened.

The last player test sets volume and pause before any track exists. The stream must then be primed with three blocks, silent because it is paused, with a gain of 0.25. A volume of 7 must reach the voice as 1. After reset there must be no stream, and the next track has to play at volume 1. Starting that second track matters, since it shows that the old pause does not linger.

Finally, clampVolume promises that a value that is not a number becomes 0. This is easy to break, because every ordered comparison with such a value is false, and a clamp written in the usual way may simply return it. The new test expects 0 for it, 0 for -0.5, 1 for 1.5, and leaves 0, 0.25 and 1 as they are. The test needs the header limits for quiet_NaN. I leave infinities out, because the contract does not mention them by name.

@@ -1,6 +1,7 @@
 // Streamed music: the buffer plan, the decoder's loop back to the first
 // packet, the lookup of the track with its warning line, priming, the refill
-// on the music thread, pause, volume and enable, and the real OpenAL stream.
+// on the music thread, pause, volume and enable, the music player on its own
+// with its passes made by hand, and the real OpenAL stream.
 
 #include "Engine/sound/ScriptedAudio.h"
 #include "Engine/sound/SoundTestSupport.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,6 +47,24 @@
 std::string menuPath(const TempFolders& folders, const std::string& name)
 {
     return writeWholeFile(folders.bundle() + "/" + name, soundtest::dataFile("bundle/menu.m4a"));
+}
+
+// One pass over the track, cut as the player has to cut it: each block holds the samples of the
+// next packetsPerBuffer packets, and the last block holds what is left.
+std::vector<std::vector<int16_t>> decodeInBlocks(const std::string& path, uint32_t packetsPerBuffer)
+{
+    std::vector<std::vector<int16_t>> blocks;
+    cMusicDecoder decoder;
+    if (!decoder.open(path)) {
+        ADD_FAILURE() << "can't decode " << path;
+        return blocks;
+    }
+    std::vector<int16_t> block;
+    while (decoder.readPackets(packetsPerBuffer, block) > 0) {
+        blocks.push_back(block);
+        block.clear();   // readPackets appends
+    }
+    return blocks;
 }
 
 } // namespace
@@ -78,6 +98,17 @@
     }
 }
 
+TEST(MusicVolume, IsLimitedToZeroToOne)
+{
+    EXPECT_FLOAT_EQ(Engine::clampVolume(-0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(Engine::clampVolume(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Engine::clampVolume(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(Engine::clampVolume(1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Engine::clampVolume(1.5f), 1.0f);
+    // Ordered comparisons with this value are all false, so a careless clamp would let it through.
+    EXPECT_FLOAT_EQ(Engine::clampVolume(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+}
+
 TEST(MusicDecoder, ReadsTheTrackAndLoopsBackToItsFirstPacket)
 {
     TempFolders folders;
@@ -307,6 +338,12 @@
         }
     ASSERT_GT(wrap, 0u);
     EXPECT_LT(blocks[wrap - 1].size(), blocks[0].size());
+
+    // Up to the wrap the stream carries the whole track: no block is lost, repeated or swapped.
+    const auto track = decodeInBlocks(bundle() + "/menu.m4a", music.getPlan().packetsPerBuffer);
+    ASSERT_EQ(wrap, track.size());
+    for (size_t i = 0; i < wrap; ++i)
+        EXPECT_TRUE(blocks[i] == track[i]) << "block " << i;
 }
 
 TEST_F(MusicTest, AStarvedStreamIsStartedAgain)
@@ -405,6 +442,103 @@
     EXPECT_FALSE(stream()->isPlaying());
     session->endInterruption();
     EXPECT_TRUE(stream()->isPlaying());
+}
+
+// ---- the music player on its own ----------------------------------------------------------
+
+// No manager stands between the test and the player. service() is one pass of the music thread, so
+// a test that calls it sees the result at once, whichever of the two did the work.
+class MusicPlayerTest : public ::testing::Test {
+protected:
+    TempFolders folders;
+    LogCapture log;
+    std::shared_ptr<scripted::State> audio = std::make_shared<scripted::State>();
+    // Declared before the player, so that it outlives the player and its stream.
+    scripted::Device device{audio};
+    Engine::cMusicPlayer music;
+
+    void SetUp() override { ASSERT_TRUE(device.open()); }
+
+    bool start(const std::string& name) { return music.start(device, folders.bundle() + "/" + name); }
+    scripted::Stream* stream() const { return audio->stream; }
+};
+
+TEST_F(MusicPlayerTest, OnePassRefillsEveryPlayedBlock)
+{
+    menuPath(folders, "menu.m4a");
+    ASSERT_TRUE(start("menu"));
+    ASSERT_NE(stream(), nullptr);
+    uint32_t refills = 3;   // the priming
+    EXPECT_EQ(music.getRefillCount(), refills);
+    // The last step plays the queue completely empty.
+    for (int played = 1; played <= 3; ++played) {
+        stream()->markPlayed(played);
+        music.service();
+        refills += static_cast<uint32_t>(played);
+        EXPECT_EQ(music.getRefillCount(), refills) << played;
+        EXPECT_EQ(stream()->getQueuedCount(), 3) << played;
+    }
+}
+
+TEST_F(MusicPlayerTest, AStarvedVoiceIsRestartedOnce)
+{
+    menuPath(folders, "menu.m4a");
+    ASSERT_TRUE(start("menu"));
+    ASSERT_NE(stream(), nullptr);
+    // Read before the stop, because the music thread may restart the voice before the test does.
+    const int plays = stream()->plays();
+    stream()->stop();
+    music.service();
+    EXPECT_TRUE(stream()->isPlaying());
+    music.service();   // the voice plays again: nothing to restart
+    EXPECT_EQ(stream()->plays(), plays + 1);
+}
+
+TEST_F(MusicPlayerTest, ANewTrackReplacesTheOldOneEvenWhenItIsMissing)
+{
+    menuPath(folders, "menu.m4a");
+    menuPath(folders, "battle.aac");
+    ASSERT_TRUE(start("menu"));
+    ASSERT_NE(stream(), nullptr);
+    stream()->markPlayed(1);
+    music.service();
+    EXPECT_EQ(music.getRefillCount(), 4u);
+
+    ASSERT_TRUE(start("battle"));
+    ASSERT_NE(stream(), nullptr);
+    EXPECT_EQ(music.getPath(), folders.bundle() + "/battle.aac");
+    EXPECT_EQ(music.getRefillCount(), 3u);
+    EXPECT_EQ(stream()->blockCount(), 3u);
+    EXPECT_TRUE(stream()->isPlaying());
+
+    EXPECT_FALSE(start("missing"));
+    EXPECT_TRUE(log.contains("(WW) Can't load music " + folders.bundle() + "/missing.{aac,m4a}")) << log.text();
+    EXPECT_FALSE(music.isOpen());
+    EXPECT_EQ(stream(), nullptr);
+}
+
+TEST_F(MusicPlayerTest, ResetStopsTheTrackAndForgetsVolumeAndPause)
+{
+    menuPath(folders, "menu.m4a");
+    music.setVolume(0.25f);
+    music.setPaused(true);
+    ASSERT_TRUE(start("menu"));
+    ASSERT_NE(stream(), nullptr);
+    EXPECT_EQ(stream()->getQueuedCount(), 3);
+    EXPECT_FALSE(stream()->isPlaying());
+    EXPECT_FLOAT_EQ(stream()->getGain(), 0.25f);
+    music.setVolume(7.0f);
+    EXPECT_FLOAT_EQ(stream()->getGain(), 1.0f);
+    music.setVolume(0.25f);
+
+    music.reset();
+    EXPECT_EQ(stream(), nullptr);
+    EXPECT_FALSE(music.isPaused());
+    EXPECT_FLOAT_EQ(music.getVolume(), 1.0f);
+    ASSERT_TRUE(start("menu"));
+    ASSERT_NE(stream(), nullptr);
+    EXPECT_TRUE(stream()->isPlaying());
+    EXPECT_FLOAT_EQ(stream()->getGain(), 1.0f);
 }
 
 // ---- through OpenAL -----------------------------------------------------------------------
